Hiding a form and showing it again should leave its related scenes as they were. Today Appear turns on every camera noted for a scene, including cameras that were off before Hide. Cameras placed in the scene after it was attached keep running while the form is hidden. A scene attached to a hidden form stays visible with its cameras on.

Make the cameras return to the state they had before Hide, cover cameras added later when the form hides, and let scenes attached to a hidden form start out hidden. Switching a scene's cameras on a hidden form should take effect when the form appears.

The trouble starts in SetRelatedScenesShown. For each related scene it changes the layer and then calls SetSceneCameraEnable with the same boolean for the whole row of cameras. Nothing reads a camera's switch before it is overwritten, so the state from before Hide is lost, and Appear can only turn everything on.

Take a scene with two cameras, a main one that is on and a map camera that the scene keeps off until it is needed. Under the present lines, Hide sets both to off and Appear sets both to on. The map camera now renders although nobody asked for it. With the new lines, Hide keeps only the main camera in the row, and Appear turns on only that one, so the pair ends as on and off again.

The second gap is when the cameras are gathered. AddRelatedSceneCamera runs from AddRelatedScene and walks the tree as it is at that moment. A camera that is put under the scene afterwards is in no row unless somebody calls AddRelatedSceneCamera for it, so Hide leaves it on. The layer change does not help here, because it says nothing about whether a camera is enabled.

The third gap is a scene that arrives while the form is already hidden. AddRelatedScene never looks at m_isHided. The scene keeps its own layer and its cameras stay on. A further Hide does not repair this, because Hide returns early when m_isHided is already true. The scene therefore stays up until the form has appeared and been hidden once more.

The state to remember is small: which cameras were on when the form hid. A new member for it would be the obvious choice, but the row itself can carry the information and the class stays as it is. While the form is shown, the row lists the cameras gathered for the scene. While it is hidden, the row lists those that Appear has to turn on. A file-level map keyed by form would also work, but it would need its own cleanup when a form goes away, and the row already has the right lifetime.

HoldCameras carries out that switch of meaning. It drops handles that are dead or whose camera is off, and turns the remaining cameras off. SetRelatedScenesShown(false) calls CollectCameras first, so that cameras added since the last gathering are in the row before it is reduced. On the way back, the row is turned on first and the tree is gathered afterwards. That order matters: the cameras that were off rejoin the row with their switch untouched.

Gathering can now happen repeatedly for the same scene, so duplicates have to be avoided. AddCameraOnce compares handles before it appends. Two entries for one camera would not give a wrong result by themselves, since both would receive the same switch, but the row would grow with every hide and appear. The search is linear, which is fine for the handful of cameras a scene probably has.

Both public methods consult m_isHided, so the order inside Appear becomes a requirement. Hide already sets the flag before it reaches SetRelatedScenesShown(false), and Appear clears it right after its early return. I state this in a comment at both assignments, because moving the one in Appear below the scene switch would break the cameras without any compile error.

For a hidden form, AddRelatedSceneCamera gathers into a separate list, holds that list and then merges it into the row. Holding the row directly would be wrong. Its cameras are already off, so HoldCameras would discard them and Appear would forget them. With the separate list, AddRelatedScene only has to add the hide layer when m_isHided is set. The camera part follows from the call it already makes.

SetSceneCameraEnable is the remaining way to turn on a camera under a hidden form. At present it writes the switch at once, whatever the form's state. With the row holding a subset, leaving it alone would also make true reach only part of the scene. So on a hidden form, true gathers all cameras of the scene into the row and leaves them off until Appear. False turns them off and empties the row, so Appear turns none of them on. On a shown form it writes the switch immediately, exactly as now.

One example covers that case too. The form is hidden and SetSceneCameraEnable(0, true) is called for a scene whose only camera was off before Hide. Today the camera starts rendering under the hidden form. With the new lines it stays off, and it comes on when the last hide flag is cleared. Calling SetSceneCameraEnable(0, false) instead leaves the row empty, and the camera is still off after Appear.

Some limits are worth keeping in mind. A camera created under an already attached scene during the hidden period is not switched off until the next Hide, unless it is passed to AddRelatedSceneCamera or SetSceneCameraEnable is called with false for that scene. Checking for it in every frame would mean walking whole scene trees for hidden forms, and I do not think that cost is justified. A camera outside the scene's tree that was handed in explicitly is still hidden and restored if it was on. If it was off, it leaves the row, because gathering starts from the scene object. I expect such use to be rare.

Layers keep their present treatment: the hide layer on Hide and c_UIBottomBg on Appear. SetGameObjectLayer still receives whatever the scene handle resolves to, including null for a scene that is gone. A null scene contributes no cameras, because CollectCameras takes a reference and is called only after a check. I also keep the size check on the camera rows, since both lists are reachable from outside and SetSceneCameraEnable guards its index in the same way.

Tests should pin the mixed pair of cameras through Hide and Appear, and also through two hide reasons where the first Appear must change nothing. They should add a camera to an attached scene and expect it off after Hide and on after Appear. They should attach a scene to a hidden form and check both its layer and its camera before and after Appear. Finally, they should call SetSceneCameraEnable with each value on a hidden form and on a shown one.

@@ -4,7 +4,8 @@
  * camera and render mode, computes the sorting order, then initialises and opens the child
  * components. CustomUpdate and CustomLateUpdate step the components that asked for it, and the
  * late pass also advances the frame stamp that delayed jobs count by. Close marks the form and
- * tells its components, while TurnToClosed ends it and broadcasts its path.
+ * tells its components, while TurnToClosed ends it and broadcasts its path. Related scenes follow
+ * the form's visibility: Hide notes which of their cameras were on, and Appear turns on those.
  */
 #include "uiframework/CUIForm.h"
 
@@ -77,6 +78,32 @@
   }
 }
 
+// The cameras of one related scene. While the form is shown the row lists all that were gathered;
+// while it is hidden, only those that Appear has to turn on.
+using CameraRow = std::vector<engine::Handle<engine::Camera>>;
+
+// Scenes are gathered again at every hide and appear, so a camera may be in the row already.
+void AddCameraOnce(CameraRow& row, const engine::Handle<engine::Camera>& cam) {
+  if (std::find(row.begin(), row.end(), cam) == row.end()) row.push_back(cam);
+}
+
+// Gathers the cameras of the whole tree under go, parents before children. No switch is touched.
+void CollectCameras(engine::GameObject& go, CameraRow& row) {
+  if (engine::Camera* cam = go.GetComponent<engine::Camera>()) AddCameraOnce(row, engine::Handle<engine::Camera>(cam));
+  for (engine::Transform* ch : go.transform()->children()) CollectCameras(*ch->gameObject(), row);
+}
+
+// Turns the row's cameras off and leaves only those in it that were on. It must not run twice on
+// one row: the second time all cameras are off already and the row would come out empty.
+void HoldCameras(CameraRow& row) {
+  std::erase_if(row, [](const engine::Handle<engine::Camera>& h) {
+    engine::Camera* c = h.get();
+    return !c || !c->enabled();
+  });
+  for (auto& h : row)
+    if (engine::Camera* c = h.get()) c->set_enabled(false);
+}
+
 void ReportFormError(const engine::Object& form, const std::exception& e) {
   LOG::Assert(false, "Error form {0}: message: {1}, callstack: {2}",
               std::vector<engine::FormatArg>{form.name(), std::string(e.what()), engine::Logger::CurrentCallstack()});
@@ -248,6 +275,7 @@
   // A further reason is only recorded; the switching and OnHide below run once per change from
   // shown to hidden.
   if (m_hideFlags == 0 || m_isHided) return;
+  // Has to be set before the scenes are switched, because the camera methods go by it.
   m_isHided = true;
   if (canvas) SetCanvasEnable(false);
   TryEnableInput(false);
@@ -259,6 +287,8 @@
   if (m_alwaysKeepVisible) return;
   m_hideFlags &= ~hideFlag;
   if (m_hideFlags != 0 || !m_isHided) return;
+  // Has to be cleared before the scenes are switched: on a hidden form SetSceneCameraEnable only
+  // notes the cameras and turns none on.
   m_isHided = false;
   if (engine::Canvas* c = canvas.get()) {
     SetCanvasEnable(true);
@@ -269,10 +299,24 @@
   AppearComponent();
 }
 
+// A camera that was off before Hide is still off after Appear: with one camera on and one off, the
+// row keeps the first while the form is hidden, and only that one is turned on again.
 void CUIForm::SetRelatedScenesShown(bool shown) {
   for (size_t i = 0; i < m_relatedScenes.size(); ++i) {
-    CUIUtility::SetGameObjectLayer(m_relatedScenes[i].get(), shown ? CUIUtility::c_UIBottomBg : CUIUtility::c_hideLayer);
-    SetSceneCameraEnable(static_cast<int>(i), shown);
+    engine::GameObject* scene = m_relatedScenes[i].get();
+    CUIUtility::SetGameObjectLayer(scene, shown ? CUIUtility::c_UIBottomBg : CUIUtility::c_hideLayer);
+    if (i >= m_relatedSceneCamera.size()) continue;
+    if (shown) {
+      // The held cameras go on first; the gathering after it brings the others back into the row
+      // with their switches as they are.
+      SetSceneCameraEnable(static_cast<int>(i), true);
+      AddRelatedSceneCamera(static_cast<int>(i), scene);
+    } else {
+      // Gathered anew, since cameras may have come into the scene after it was attached.
+      CameraRow& row = m_relatedSceneCamera[i];
+      if (scene) CollectCameras(*scene, row);
+      HoldCameras(row);
+    }
   }
 }
 
@@ -595,19 +639,40 @@
   // its cameras.
   m_relatedSceneCamera.emplace_back();
   AddRelatedSceneCamera(static_cast<int>(m_relatedSceneCamera.size()) - 1, scene);
-}
-
-// Gathers the cameras of the whole tree under go into one row, parents before children; the index
-// stays the same all the way down.
+  // A hidden form has had its Hide already, so a scene that joins now is put away here; the call
+  // above has seen to its cameras.
+  if (m_isHided) CUIUtility::SetGameObjectLayer(scene, CUIUtility::c_hideLayer);
+}
+
+// Gathers the cameras of the whole tree under go into one row. On a hidden form the cameras that
+// are on go off at once and wait in the row for Appear.
 void CUIForm::AddRelatedSceneCamera(int index, engine::GameObject* go) {
   if (index < 0 || static_cast<size_t>(index) >= m_relatedSceneCamera.size() || !go) return;
-  if (engine::Camera* cam = go->GetComponent<engine::Camera>())
-    m_relatedSceneCamera[static_cast<size_t>(index)].emplace_back(cam);
-  for (engine::Transform* ch : go->transform()->children()) AddRelatedSceneCamera(index, ch->gameObject());
-}
-
+  CameraRow& row = m_relatedSceneCamera[static_cast<size_t>(index)];
+  if (!m_isHided) {
+    CollectCameras(*go, row);
+    return;
+  }
+  // Held in a list of their own: the row's cameras are off already, and holding the row again
+  // would drop them.
+  CameraRow found;
+  CollectCameras(*go, found);
+  HoldCameras(found);
+  for (auto& cam : found) AddCameraOnce(row, cam);
+}
+
+// On a hidden form the call settles what Appear will do: true notes all cameras of the scene and
+// leaves them off for now, false turns them off and leaves none to be turned on.
 void CUIForm::SetSceneCameraEnable(int index, bool bEnable) {
   if (index < 0 || static_cast<size_t>(index) >= m_relatedSceneCamera.size()) return;
-  for (auto& cam : m_relatedSceneCamera[static_cast<size_t>(index)])
+  const size_t i = static_cast<size_t>(index);
+  CameraRow& row = m_relatedSceneCamera[i];
+  if (m_isHided) {
+    engine::GameObject* scene = i < m_relatedScenes.size() ? m_relatedScenes[i].get() : nullptr;
+    if (scene) CollectCameras(*scene, row);
+    if (bEnable) return;
+  }
+  for (auto& cam : row)
     if (engine::Camera* c = cam.get()) c->set_enabled(bEnable);
-}
+  if (m_isHided) row.clear();
+}
